The reference window gives no figure of its own. It ignores its command line, opens and then waits until somebody closes it, so whoever wants its start time has to watch it from outside and then shut it. Let it accept `--time`: once the window and its controls are first painted, it should write the milliseconds since its process was created to standard output, as one line of digits, and close by itself. The exit code should be 1 if no time could be written. Started without `--time`, it should behave as it does now.

The header comment calls this window the yardstick that the program's start is measured against, yet the window takes no part in the measuring. The `PWSTR` parameter of `wWinMain` has no name, so whatever stands on the command line is dropped. The message loop runs until `GetMessageW` returns zero or less, and the function then returns 0. A caller that wants a number must detect from outside that the window is ready, and must then find a way to close it. Both steps add noise to a figure whose purpose is to be a clean baseline.

The first question is which moment counts as started. The return of `ShowWindow` is too early, because the paint messages for the form and its controls may still be pending at that point. Windows hands out `WM_PAINT` only when nothing else is waiting in the queue. The first time `PeekMessageW` finds nothing at all, the form and its controls have therefore been painted. I take that moment, and the check asks for every message with `PM_NOREMOVE`, so it takes nothing away from the loop.

I could force the painting with `UpdateWindow` or `RedrawWindow` right after `ShowWindow` and read the clock there. That would make the timed run take a different path from the ordinary one, and the figure would then describe a start that nobody else gets. With the queue check, the timed run handles its messages through the same lines as an ordinary run, and only the end differs.

The check has to stand before `GetMessageW`, not after the dispatch. The body has a `continue` for messages that `IsDialogMessageW` has handled, so a check at the bottom would be skipped for those. Also, `GetMessageW` blocks on an empty queue, so a check that needs one message first could wait for ever. For this reason the `while` condition becomes a `for (;;)` with the idle check first and the `GetMessageW` test second. That test still leaves the loop at zero or less, so an ordinary run ends under the same condition as today.

For the starting point I use the creation time that `GetProcessTimes` returns for the current process. A tick count read at the top of `wWinMain` would be simpler, but it would leave out the loading of the executable and its libraries, which is part of what a user waits for. The end point comes from `GetSystemTimeAsFileTime`, because both values are then `FILETIME` wall-clock times and can be subtracted. I read it before anything else in the function, so the cost of formatting and writing stays out of the result. This clock moves in steps of up to about 16 ms on some systems, so single runs are coarse and a caller should repeat them.

Wall-clock times bring one trap. If the clock is set back during the start, or if the coarse clock lags behind the recorded creation time, the end can be smaller than the beginning. An unsigned subtraction would then give an enormous number. I write 0 in that case, which is easy to recognise as unusable.

The exit code looks like a handy carrier for the milliseconds, but the measuring script named in the header comment is a shell script, and shells commonly keep only the low eight bits of an exit code. A start of 300 ms would arrive there as 44. Standard output has no such limit, and a windowed program can write to it when the caller supplies a handle through a pipe or a redirection. If there is no such handle, `WriteFile` fails, and the exit code reports that. `result` starts at 1 in a timed run and becomes 0 only after the whole line is written, so closing the window before the first idle moment also yields 1.

Two examples show the difference. Suppose that the process is started with `--time` and that the queue is first empty 40 ms after its creation. At present the argument is ignored, nothing is written and the window stays open. With the option in place, the two times differ by 400000 units of 100 ns, the division by 10000 gives 40, and the output is `40` followed by a newline. The window then closes and the exit code is 0. When the argument is missing, `timed` is false, the idle check is never made and `result` is 0, so the window stays open as before.

The option is compared as a whole string, so `--time` counts only when it is the entire argument text. Any other text remains ignored, as it is today. If the form could not be created, the queue would probably be empty at once and a meaningless low figure would come out. The time is therefore written only when `form` is valid. Leaving the loop with `break` still reaches the two `DeleteObject` calls, and it comes after `DestroyWindow`, so the fonts outlive the controls that use them.

I stay with plain Win32 calls, including `wsprintfA` and `lstrcmpW`, because a heavier library would add to the very start that is being measured. A test should run the program with `--time` into a pipe and check for one line of digits, exit code 0 and a process that ends without help. A second test should run it with no argument and check that the window is still open after a short wait. It still has to be checked that the measuring script does not already pass `--time` for some other reason, though that is unlikely.

@@ -1,6 +1,11 @@
 // startup_reference: the program's window made with bare Win32 calls (same
 // size, fonts, controls and texts, no framework, no description, no skin),
 // the yardstick scripts/e2e_startup.sh measures the program's start against.
+//
+// Started with --time as its only argument, it writes the milliseconds from
+// the creation of its process until the window is first painted to standard
+// output, as one line of digits, and closes. The exit code is then 0, or 1
+// if no time was written.
 
 #include <windows.h>
 
@@ -9,6 +14,9 @@
 // Both fonts are created in wWinMain before any child and deleted only after the message loop
 // ends, so the controls can use them for the window's whole life.
 HFONT gFont, gLinkFont;
+
+// Asks for a timed run; any other argument text is ignored.
+const wchar_t kTimeOption[] = L"--time";
 
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -39,9 +47,32 @@
   return c;
 }
 
+// Joins the two halves of a FILETIME into one count of 100 ns units.
+ULONGLONG Units(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Writes the milliseconds since this process was created to standard output. The creation time is
+// the one Windows recorded, so loading the executable counts too. Returns false if the line could
+// not be written, e.g. because the caller gave no standard output.
+bool WriteStartupTime() {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  // Both are wall-clock times: if the clock went back in between, 0 is written, not a huge number.
+  const ULONGLONG from = Units(created), to = Units(now);
+  const DWORD ms = to > from ? static_cast<DWORD>((to - from) / 10000) : 0;
+  char line[16];
+  const DWORD length = static_cast<DWORD>(wsprintfA(line, "%lu\n", ms));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+         written == length;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR args, int) {
+  const bool timed = lstrcmpW(args, kTimeOption) == 0;
   SetProcessDPIAware();
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
@@ -75,8 +106,18 @@
   Child(form, L"BUTTON", L"Копировать", BS_PUSHBUTTON | WS_TABSTOP, 5, 43, 252, 23, 6, gFont);
   ShowWindow(form, SW_SHOW);
   SetFocus(panel);
+  // A timed run has failed until its time is written.
+  int result = timed ? 1 : 0;
   MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // WM_PAINT is handed out only when nothing else is queued, so the first empty queue means that
+    // the form and its controls are painted.
+    if (timed && !PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (form && WriteStartupTime()) result = 0;
+      DestroyWindow(form);
+      break;
+    }
+    if (GetMessageW(&m, nullptr, 0, 0) <= 0) break;
     // IsDialogMessageW gives Tab movement between WS_TABSTOP controls and dialog keys; a message
     // it handled must not be translated or dispatched again.
     if (IsDialogMessageW(form, &m)) continue;
@@ -85,5 +126,5 @@
   }
   DeleteObject(gFont);
   DeleteObject(gLinkFont);
-  return 0;
+  return result;
 }
